When a part's lower side lies on a row, SheetRows::openings reports the whole gap before a tall, narrow block as possibly free. It does so even where the part's lower right corner falls inside that block or a later one, or where the part spans a later block that ends below its top. Every such left side is certain to collide, yet the search still has to consider it. The ranges before such blocks should leave these positions out, save for the usual thousandth of a width. No free position from x = 0 on may be lost, and trimByUpperCorners must give the same results for the same input.

The last loop of openings walks the blocks from left to right and decides, for each gap, which left sides to report. A block whose lowestTop is above top and whose width is below 1.001 * w counts as tall. Before a tall block the loop emits the whole range from gapStart to b.start. Before any other block it emits a range only if the gap is wide, and then stops it 0.999 * w short of the block.

The range before a tall block is too generous. The block is let through because a rectangle that spans it entirely may be free: no corner of either one lies in the other. That argument holds only when the lower right corner has passed the block's end. If the corner lies inside the block, the position is blocked just as it would be at any other block, but the loop reports it all the same.

The loop also looks at one block at a time. Past a tall block, the lower right corner may land in the next block, or the lower side may span a next block that ends below the rectangle's top. Both cases are collisions by a corner, but the range before the tall block is emitted without any look at what follows it.

Take w = 10 and h = 5 on a row at height 0 with a tiny lift, and blocks 0..20 with top 3, 26..29 with top 9 and 32..50 with top 3. The present loop gives 20..26 and then everything beyond 50. A left side of 24 puts the right corner at 34, inside the third block, so it cannot be free. A left side of 21 puts the corner at 31, in the gap between 29 and 32, and that one may be.

I therefore want to describe each block by the left sides it rules out and report what is left between them. A block always rules out its own range, because the lower left corner lies in it there. It also rules out a range to its left because of the right corner. For a tall, narrow block, that second range ends where the corner leaves the block. For any other block it runs up to the block's start, since a corner beyond the end means that a low rectangle is spanned.

In the example the third block rules out 22.01 up to its start at 32, and the tall block rules out 16.01 to 18.99 through its right corner. After merging, the openings are 20..22.01 and everything beyond 50. The left side 21 stays and 24 goes. If the tall block instead stands at 40..43 with nothing after it, the present loop gives 20..40 and everything beyond 43. The new result is 20..30.01, 32.99..40 and everything beyond 43, because at 31 the right corner is at 41, inside the block.

The ranges from right corners do not arrive in step with the blocks themselves: the range of a later block may start left of an earlier block. The two sequences each ascend, so they can be merged by their left ends. trimByUpperCorners already does exactly this for the upper corners, with an add lambda and a loop over left and right. I move that merge into a file-local template, ruleOutCorners, and let the caller supply the range for the right corner. The alternative is to patch the present loop by peeking at the next block, but a wide rectangle can span several tall blocks, so one block of lookahead is not enough.

For trimByUpperCorners the lambda keeps the same expressions in the same order: (b.start - w) + margin and (b.end - w) - margin. The merge also keeps its comparison, its preference for the block itself on equal left ends, and its check that the moved range is not empty. The subtraction that follows still reads ruledOut, so the same input openings give the same trimmed ranges, down to the last bit.

Rounding calls for care, because anything ruled out here is never considered again. The comment above openings already promises a thousandth of a width to spare, so I keep to it: the right corner range starts at b.start - 0.999 * w, and for a tall block it ends at b.end - 1.001 * w. The computed corner then lies well inside the block wherever the left side is ruled out. A tall block thinner than about 0.002 * w yields an empty range, which the merge skips. Such a block then removes nothing to its left, which errs on the safe side.

The present wide test measures the gap from max(gapStart, 0.0), so a gap that leaves no room from x = 0 on is not reported before an ordinary block. I keep that rule by emitting a range only if its right end is at or beyond 0. This now applies before tall blocks too. With a tall block at 5..8 and w = 10, the present loop emits everything left of 5. The new one drops the part left of -4.99 and reports -2.01..5, which still holds every left side from 0 on that may be free.

Ordinary gaps keep their ranges. The right corner range of a later block starts further right than that of an earlier one, so it cannot cut into an opening that already stops short of an ordinary block. The one difference is a gap that is exactly the threshold wide, where the present loop can emit an empty open range and the new one merges it away. The last range still starts at the end of the last block and runs to DBL_MAX, because no right corner range reaches beyond its own block's end. If no block survives the lift, ruledOut is empty and the whole line is open, as it is now.

The working room needs no new storage. In openings, the blocks pointer may refer to scratch.blocks, so the merge must not write there; it writes only to scratch.ruledOut, which is a separate vector. Its contents need not survive between calls, because ruleOutCorners clears it first.

Callers get ranges that stay ascending and apart, but there can be more of them, since the gap before a tall block may now split. The arrangement calls openings and then passes the result straight to trimByUpperCorners, which takes any number of ranges. The header promises only that positions inside may be free and that every other one meets a rectangle by a corner, so narrower ranges stay within that contract. The arrangement itself should come out the same, since only colliding positions go, though I infer that from the contract.

A test should pin the two examples with a small tolerance for the products with w, as well as the tall first block at 5..8. It should also sample left sides from 0 on over random rectangles and check that each one free by the corner test lies in an opening. A second check can assert that left sides whose lower right corner is well inside a block, by more than 0.001 * w, lie in none. For trimByUpperCorners, a comparison against a direct test of the upper corners on the same input would guard the shared merge.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace nettor {
+
+namespace {
+
+// The closed ranges of left sides that the blocks rule out, in order and
+// apart: the blocks themselves, for the left corner, and the range that
+// rightCorner gives for each block, for the right one (none when it ends
+// before it starts). The blocks are apart and ascending, and the ranges
+// rightCorner gives must start in the same order.
+template <class RightCorner>
+void ruleOutCorners(const std::vector<SheetRows::Block>& blocks, const RightCorner& rightCorner,
+                    std::vector<std::pair<double, double>>& ruledOut)
+{
+    ruledOut.clear();
+    auto add = [&](double lo, double hi) {
+        if (!ruledOut.empty() && lo <= ruledOut.back().second)
+            ruledOut.back().second = std::max(ruledOut.back().second, hi);
+        else
+            ruledOut.emplace_back(lo, hi);
+    };
+    std::size_t left = 0, right = 0;
+    while (left < blocks.size() || right < blocks.size()) {
+        std::pair<double, double> moved{0.0, 0.0};
+        if (right < blocks.size()) moved = rightCorner(blocks[right]);
+        if (right < blocks.size() && (left == blocks.size() || moved.first < blocks[left].start)) {
+            if (moved.first <= moved.second) add(moved.first, moved.second);
+            ++right;
+        } else {
+            add(blocks[left].start, blocks[left].end);
+            ++left;
+        }
+    }
+}
+
+} // namespace
 
 // A rectangle is listed in a row when it holds the line just above the
 // row: from its bottom at or below the row to its top above it. Tops that
@@ -189,7 +223,10 @@
 // rectangle whose top is not above the rectangle's top has its upper
 // corners inside it. So only a left side in a gap wider than the
 // rectangle, or in the gap before a narrower block whose rectangles all
-// reach above it, can leave a position free. Widths are compared
+// reach above it, can leave a position free, and the latter only where the
+// lower right corner lies in a gap too and every block between the two
+// corners is such a tall, narrow one. Ranges that end short of x = 0 are
+// not listed. Widths are compared
 // with a thousandth to spare, far more than the rounding of coordinates
 // within a billion widths of the origin.
 void SheetRows::openings(std::size_t row, double w, double h, double lift,
@@ -219,18 +256,21 @@
         for (std::size_t i = 0; i < r.blocks.size(); ++i) appendReaching(r, i, lifted, scratch.blocks);
         blocks = &scratch.blocks;
     }
-    double gapStart = -DBL_MAX; // the end of the last block
-    for (const Block& b : *blocks) {
-        const bool wide = b.start - std::max(gapStart, 0.0) >= 0.999 * w;
-        const bool tall = b.lowestTop > top && b.end - b.start < 1.001 * w;
-        // A lower side that starts in the gap and ends in or beyond b is
-        // ruled out by b unless b is a tall, narrow block; one that ends
-        // inside the gap starts at least a width short of b.
-        if (tall)
-            out.emplace_back(gapStart, b.start);
-        else if (wide)
-            out.emplace_back(gapStart, b.start - 0.999 * w);
-        gapStart = b.end;
+    // A lower side that starts left of b and ends in it is ruled out by b;
+    // one that ends beyond b is too, unless b is a tall, narrow block.
+    ruleOutCorners(
+        *blocks,
+        [&](const Block& b) {
+            const bool tall = b.lowestTop > top && b.end - b.start < 1.001 * w;
+            return std::make_pair(b.start - 0.999 * w, tall ? b.end - 1.001 * w : b.start);
+        },
+        scratch.ruledOut);
+    // What lies between the ranges ruled out is open; left sides are
+    // looked for from x = 0 on.
+    double gapStart = -DBL_MAX; // the end of the last range ruled out
+    for (const auto& [lo, hi] : scratch.ruledOut) {
+        if (lo >= 0.0) out.emplace_back(gapStart, lo);
+        gapStart = hi;
     }
     out.emplace_back(gapStart, DBL_MAX);
 }
@@ -281,29 +321,12 @@
         scratch.blocks.clear();
         for (std::size_t i = first; i < rowBlocks.size() && rowBlocks[i].start < reach; ++i)
             appendReaching(holding, i, top, scratch.blocks);
-        const std::vector<Block>& blocks = scratch.blocks;
-        // The closed ranges of left sides ruled out, in order: the blocks
-        // themselves (upper left corner) and the blocks moved left by w
-        // (upper right corner), merged as they come.
-        ruledOut.clear();
-        auto add = [&](double lo, double hi) {
-            if (!ruledOut.empty() && lo <= ruledOut.back().second)
-                ruledOut.back().second = std::max(ruledOut.back().second, hi);
-            else
-                ruledOut.emplace_back(lo, hi);
-        };
-        std::size_t left = 0, right = 0;
-        while (left < blocks.size() || right < blocks.size()) {
-            const double rightLo = right < blocks.size() ? (blocks[right].start - w) + margin : 0.0;
-            if (right < blocks.size() && (left == blocks.size() || rightLo < blocks[left].start)) {
-                const double hi = (blocks[right].end - w) - margin;
-                if (rightLo <= hi) add(rightLo, hi);
-                ++right;
-            } else {
-                add(blocks[left].start, blocks[left].end);
-                ++left;
-            }
-        }
+        // The blocks themselves rule out the upper left corner; moved left
+        // by w, less the margin at either end, they rule out the right one.
+        ruleOutCorners(
+            scratch.blocks,
+            [&](const Block& b) { return std::make_pair((b.start - w) + margin, (b.end - w) - margin); },
+            ruledOut);
         // The opening, an open range, less the closed ranges ruled out.
         double from = from0;
         for (const auto& [lo, hi] : ruledOut) {
